The table that gives each configuration screen its CHECK item rules is not verified when the program is built. A screen without a row is noticed only when someone presses CHECK on it, and a row that names no rule at all compiles cleanly, so that screen's items could go unjudged without any sign. Please have the build refuse a table in which a screen is missing or listed twice, or in which a row has no item rule or has both kinds. CHECK must behave as it does today on the existing screens.

kScreenRules is a plain const array of an aggregate with three members: the screen, a pointer to a whole-screen rule, and a pointer to a row rule. Its comment says that a screen has the whole screen's rules or one row's, and each of the eleven rows follows that by writing nullptr in the place that does not apply. Nothing enforces the convention. The compiler accepts any combination of the two pointers, and it has no opinion on which screens appear.

Two kinds of mistake can therefore get through. The first is a missing screen. RowForScreen throws std::logic_error when it finds no row, which is correct, but cmdCheck_Click asks for the routines of screen.id() only when CHECK is pressed, so the mistake shows up at run time and on that one screen. The second is worse because it is silent. A row such as {ScreenId::g8QyConfig, nullptr, nullptr}, or just {ScreenId::g8QyConfig}, is a valid aggregate today with both pointers null. Both item routines would then probably stay empty, and CHECK would probably report the items as fine without judging any of them. A screen listed twice is a smaller variant: RowForScreen returns the first match, so the second row is dead text that somebody may later maintain in vain.

For the rule itself I prefer to let the type carry the guarantee. ScreenRules gets two constexpr constructors, one taking a ScreenRule and one taking a RowRule, and each leaves the other pointer at its nullptr default. A row then names its screen and one function, and the function's signature decides which member it fills. {ScreenId::QyConfig, ValidateFirstGenerationItems} sets validate_items, and {ScreenId::g8QyConfig, ValidateItemRow} sets validate_row, which are the same values as the present three-column rows give. Leaving the rule out finds no constructor, writing nullptr for it is ambiguous between the two, and giving both rules does not match either. All three stop the build at the offending table.

The obvious alternative is to keep the aggregate and assert over the table that exactly one of the two pointers is set. That means comparing function addresses with null in a constant expression, which some compilers are known to reject when certain sanitizer options are on. It would also keep the nullptr column that makes the mistake easy to write. A std::variant of the two pointer types would work too, but its default state is a null ScreenRule, so an incomplete row would still compile, and the code that reads the two members would have to change as well.

Coverage of the screens cannot come from the type, so a static_assert handles it. EveryScreenHasOneRow walks kScreens and counts the rows of kScreenRules with that id, and any count other than one makes it false. With the present table each count is one. If the g8QyConfig row were deleted, its count would be zero and compilation would fail with a message naming kScreenRules, where today the program builds and throws on CHECK. With a second UnivConfig row the count would be two, and the build would fail as well. The table has to become constexpr for this, which it can, since its entries are function addresses and enum values.

The members keep their names and types, so the code that reads validate_items and validate_row needs no change, and RowForScreen still finds its screen member. I include common/screen_id.h directly, because the check now uses kScreens and ScreenIdentity by name and should not depend on another header bringing them in.

The guarantees themselves are tested by compiling. A run-time test is still useful to pin the result: loop over kScreens, call CheckRoutinesOf for each id, and expect exactly one of ValidateItems and ValidateRow to be set. UnivConfig should have only ValidateRow, and QyConfig_V2 only ValidateItems. That test should hold both before and after this work, which is the point, because no existing screen may change its rule.

@@ -1,5 +1,6 @@
 #include "transfer/check_routines.h"
 
+#include "common/screen_id.h"
 #include "files/screen_state.h"
 #include "items/frequency_checks.h"
 #include "items/qyconfig_checks.h"
@@ -20,25 +21,29 @@
 bool ValidateFirstGenerationItems(ScreenState& screen) { return QyConfigChecks::ValidateAllItems(screen); }
 bool ValidateThirdGenerationItems(ScreenState& screen) { return ThirdGenerationChecks::ValidateModelItems(screen); }
 
-// The item rules of each screen: the whole screen's, or one row's.
+// The item rules of each screen: the whole screen's, or one row's. An entry is made from exactly one
+// of the two, so that none can lack its rule or have both.
 struct ScreenRules {
+  constexpr ScreenRules(ScreenId id, ScreenRule rule) : screen(id), validate_items(rule) {}
+  constexpr ScreenRules(ScreenId id, RowRule rule) : screen(id), validate_row(rule) {}
+
   ScreenId screen;
-  ScreenRule validate_items;
-  RowRule validate_row;
+  ScreenRule validate_items = nullptr;
+  RowRule validate_row = nullptr;
 };
 
-const ScreenRules kScreenRules[] = {
-    {ScreenId::QyConfig, ValidateFirstGenerationItems, nullptr},
-    {ScreenId::UnivConfig, nullptr, UniversalInputChecks::ValidateItemValue},
-    {ScreenId::QyConfig_V2, QyConfigV2Checks::ValidateAllItems, nullptr},
-    {ScreenId::QyConfig_V3, ValidateThirdGenerationItems, nullptr},
-    {ScreenId::g2QyConfig, nullptr, ValidateItemRow},
-    {ScreenId::g2UnivConfig, nullptr, ValidateItemRow},
-    {ScreenId::g2QyConfig_V2, nullptr, ValidateItemRow},
-    {ScreenId::g2QyConfig_V3, nullptr, ValidateItemRow},
-    {ScreenId::g2QyConfig_V4, nullptr, ValidateItemRow},
-    {ScreenId::g2QyConfig_V5, nullptr, ValidateItemRow},
-    {ScreenId::g8QyConfig, nullptr, ValidateItemRow},
+constexpr ScreenRules kScreenRules[] = {
+    {ScreenId::QyConfig, ValidateFirstGenerationItems},
+    {ScreenId::UnivConfig, UniversalInputChecks::ValidateItemValue},
+    {ScreenId::QyConfig_V2, QyConfigV2Checks::ValidateAllItems},
+    {ScreenId::QyConfig_V3, ValidateThirdGenerationItems},
+    {ScreenId::g2QyConfig, ValidateItemRow},
+    {ScreenId::g2UnivConfig, ValidateItemRow},
+    {ScreenId::g2QyConfig_V2, ValidateItemRow},
+    {ScreenId::g2QyConfig_V3, ValidateItemRow},
+    {ScreenId::g2QyConfig_V4, ValidateItemRow},
+    {ScreenId::g2QyConfig_V5, ValidateItemRow},
+    {ScreenId::g8QyConfig, ValidateItemRow},
 };
 
 // The table checks, each serving every screen that has its table; the table's own part tells the
@@ -46,6 +51,18 @@
 constexpr ScreenRule kCheckLinearizerTable = CheckLinearizerTable;
 constexpr ScreenRule kCheckTcTable = CheckTcTable;
 constexpr ScreenRule kCheckRtdTable = CheckRtdTable;
+
+// True when kScreenRules names every screen once, so that no CHECK can find its screen missing.
+constexpr bool EveryScreenHasOneRow() {
+  for (const ScreenIdentity& identity : kScreens) {
+    int rows = 0;
+    for (const ScreenRules& rules : kScreenRules)
+      if (rules.screen == identity.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryScreenHasOneRow(), "kScreenRules must have exactly one row for each screen");
 
 }  // namespace
 
